The tests of the pretty JSON form pin its layout, but they barely test the values written in it. Escaped texts, the spelling of doubles such as NaN and the infinities, texts cut at a zero byte, an empty date and a list holding one empty element are checked in the canonical form only. A fault in the pretty form alone could therefore pass. Cover these cases in the pretty form too, and check that what it writes reads back to the same values. Keep the existing checks as they are.

The pretty and canonical forms should differ in white space only. That makes it easy to assume that a value checked in one form is checked in the other. The present checks rest on that assumption: the tests for doubles, escapes and zero bytes call Json(record), which writes the compact style, and they look at nothing else.

PrettyForm does start from the filled record, but it sets sTestCode to "x" before writing. That keeps the expected layout easy to read. It also means that the one text most in need of escaping never reaches the pretty writer in that test. The checks at the end of PrettyForm, on an array of periods and on an empty array, are about layout as well.

This matters because a writer with two styles can easily have two paths for a member's value, or a separate path for long texts. I do not know whether the engine branches there, and the tests should not depend on knowing it. If a pretty path skipped an escape or ran past a zero byte, the present assertions on escapes and zero bytes would still pass, because they only see compact output.

I want one small helper, Pretty, beside Json and Read. It writes the record with MsgJsonStyle::kPretty, reads that text back, and requires the record it gets to have the same canonical text as the original. It then returns the pretty text, so that the caller can also compare the exact layout. Putting the round trip inside the helper means that no call site can forget it, and Read already fails the test when a document does not read.

Comparing canonical texts is deliberate. A field-by-field comparison of state would be too strict in three of the tests that call Pretty. A string assigned as five bytes with a zero in the middle comes back as "ab", and a NaN with its sign bit set may come back with other bits. The canonical text treats both as the same value, which is exactly the promise the pretty form has to keep. For the filled record neither problem arises, so there I use same_fields::FirstDifference as well and require no difference at all.

An alternative is to strip the white space from the pretty text and compare the rest with the canonical one. I reject it because white space inside a string is data, so the stripping code would have to understand strings and escapes, and that would put a second small JSON parser in the test. Reading the text with the real reader is simpler and tests more.

For escapes, the expected JSON currently has the key, the quoted text and the closing brace in one literal. I pull the quoted text out as quoted and build both documents from it. The canonical expectation stays the same string: the key, then quoted, then the brace. The pretty one is an opening brace and a line feed, two spaces, the key, a colon and a space, quoted, a line feed and the closing brace. One spelling of the control characters then serves both forms, so the two expectations cannot drift apart.

Take the record whose string is assigned from "ab\0cd" with length 5 and whose date text is "2026", a zero byte and "1213". Today the test expects {"sTestCode":"ab","nTestDate":"2026"} and never asks for the pretty text. With the new check the same record must also give an opening brace, then "sTestCode": "ab" and "nTestDate": "2026" on lines of their own, each indented by two spaces, and a closing brace. The date set to the empty text gets the same treatment, since it must appear as "" and not vanish.

For doubles, take -0.0. The canonical check expects -0.0 for the single value and for the list element. The new check expects the pretty text to begin with a brace, a line feed, two spaces, "dTestRate": -0.0, and then the opening of "daTestRates" on the next line. I stop at the list's opening bracket on purpose. The table also holds NaN and the infinities, which are written as strings, and I do not want this test to decide how a list containing strings is laid out. The element is still covered, because the round trip in Pretty must give the canonical text with that element in it.

The long texts need their own check, because the comment above that test concerns the writer taking a text in pieces. For size 5000 with the zero at 4096, the pretty text must hold exactly 4096 letters between the quotes. For size 20000 with the zero at 0, the string holds no value, so only iTestCount may appear. The new calls sit inside the loop, before the alarm is cleared, so a pretty writer that never stops is also ended by it.

The last gap is what is left out. A holder whose string is empty and whose double has a clear flag is expected to write {} in the canonical form, and now it must do so in the pretty form too. After the list is given one fresh element, the pretty text must show {} on a line of its own inside maTestLeaves, nested in mTestKinds. This record is an M_KindsHolder, so Pretty does not fit it. I write and read that text directly and compare the dumps, as the canonical check there does.

Nothing in the program has to change, and the existing assertions stay. The exact layouts I expect follow the documented style of two spaces a level with a member or element on each line. The remaining point to confirm is that the suite passes against the engine as it stands. I expect it to, since the reader accepts white space between tokens and the writer's contract makes no other difference between the styles.

@@ -32,6 +32,15 @@
     auto record = std::make_unique<M_AllKinds>();
     EXPECT_EQ(FromJson(*record, kAllKinds, document), 0) << LastError(*record);
     return record;
+}
+
+// The record in the pretty form. Whatever the record holds, that text must
+// say what the canonical form says: it reads back to a record of the same
+// canonical text.
+std::string Pretty(const M_AllKinds &record) {
+    const std::string pretty = ToJson(record, kAllKinds, MsgJsonStyle::kPretty);
+    EXPECT_EQ(Json(*Read(pretty)), Json(record));
+    return pretty;
 }
 
 TEST(JsonMapping, CanonicalForm) {
@@ -57,7 +66,7 @@
 TEST(JsonMapping, PrettyForm) {
     M_KindsHolder holder;
     FillAllKinds(holder.mTestKinds);
-    holder.mTestKinds.sTestCode = "x";
+    holder.mTestKinds.sTestCode = "x"; // the filled record's own text, with its escapes, is read back below
     holder.mTestKinds.maTestPeriod.SetSize(2);
     const std::string pretty = ToJson(holder, M_KindsHolder::ClassInfo, MsgJsonStyle::kPretty);
     EXPECT_EQ(pretty, R"({
@@ -98,6 +107,10 @@
     EXPECT_EQ(ToJson(periods, M_Period::ClassInfo, MsgJsonStyle::kPretty),
               "[\n  {},\n  {\n    \"nEndDate\": \"20270101\"\n  }\n]");
     EXPECT_EQ(ToJson(M_Period_Array(), M_Period::ClassInfo, MsgJsonStyle::kPretty), "[]");
+    // The filled record as it is reads back field for field.
+    M_AllKinds record;
+    FillAllKinds(record);
+    EXPECT_EQ(same_fields::FirstDifference(*Read(Pretty(record)), record, kAllKinds), "");
 }
 
 // Doubles as the shortest text that reads back to the same bits: whole
@@ -144,6 +157,10 @@
         record.daTestRates.Add(value);
         const std::string json = std::string(R"({"dTestRate":)") + text + R"(,"daTestRates":[)" + text + "]}";
         EXPECT_EQ(Json(record), json);
+        // The pretty form spells the value the same way; Pretty reads the
+        // list's element back.
+        const std::string start = std::string("{\n  \"dTestRate\": ") + text + ",\n  \"daTestRates\": [";
+        EXPECT_EQ(Pretty(record).substr(0, start.size()), start);
         auto back = Read(json);
         EXPECT_TRUE(back->dTestRate.isSet);
         if (std::isnan(value)) {
@@ -250,6 +267,9 @@
     M_AllKinds record;
     record.nTestDate = "";
     EXPECT_EQ(Json(record), R"({"nTestDate":""})");
+    EXPECT_EQ(Pretty(record), R"({
+  "nTestDate": ""
+})");
     auto back = Read(R"({"nTestDate":"","sTestCode":""})");
     EXPECT_TRUE(back->nTestDate.isSet);
     EXPECT_EQ(back->nTestDate.text.GetSize(), 0);
@@ -260,6 +280,10 @@
                                  "1213",
                                  9);
     EXPECT_EQ(Json(record), R"({"sTestCode":"ab","nTestDate":"2026"})");
+    EXPECT_EQ(Pretty(record), R"({
+  "sTestCode": "ab",
+  "nTestDate": "2026"
+})");
     back = Read(Json(record));
     EXPECT_EQ(Text(back->sTestCode), "ab");
     EXPECT_EQ(Text(back->nTestDate.text), "2026");
@@ -293,6 +317,11 @@
             zero == 0 ? R"({"iTestCount":1})"
                       : R"({"iTestCount":1,"sTestCode":")" + text.substr(0, static_cast<std::size_t>(zero)) + "\"}";
         EXPECT_EQ(Json(record), expected) << size << " " << zero;
+        const std::string expectedPretty =
+            zero == 0 ? "{\n  \"iTestCount\": 1\n}"
+                      : "{\n  \"iTestCount\": 1,\n  \"sTestCode\": \"" +
+                            text.substr(0, static_cast<std::size_t>(zero)) + "\"\n}";
+        EXPECT_EQ(Pretty(record), expectedPretty) << size << " " << zero;
     }
 #ifndef _WIN32
     alarm(0);
@@ -308,13 +337,16 @@
     all += "\"\\/\x7f \xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e";
     M_AllKinds record;
     record.sTestCode = all.c_str();
-    const std::string json = R"({"sTestCode":")"
-                             R"(\u0001\u0002\u0003\u0004\u0005\u0006\u0007\b\t\n\u000b\f\r\u000e\u000f)"
-                             R"(\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017\u0018\u0019\u001a\u001b\u001c)"
-                             R"(\u001d\u001e\u001f\"\\/)"
-                             "\x7f \xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e\"}";
+    // The text as either form writes it, its quotes included.
+    const std::string quoted = "\""
+                               R"(\u0001\u0002\u0003\u0004\u0005\u0006\u0007\b\t\n\u000b\f\r\u000e\u000f)"
+                               R"(\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017\u0018\u0019\u001a\u001b\u001c)"
+                               R"(\u001d\u001e\u001f\"\\/)"
+                               "\x7f \xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e\"";
+    const std::string json = R"({"sTestCode":)" + quoted + "}";
     EXPECT_EQ(Json(record), json);
     EXPECT_EQ(Text(Read(json)->sTestCode), all);
+    EXPECT_EQ(Pretty(record), "{\n  \"sTestCode\": " + quoted + "\n}");
     const std::string escaped = R"({"sTestCode":"\/\u00e9\u20AC\ud834\udd1e\u007f\"","nTestDate":"\u0032"})";
     auto back = Read(escaped);
     EXPECT_EQ(Text(back->sTestCode), "/\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e\x7f\"");
@@ -364,9 +396,21 @@
     holder.mTestKinds.sTestCode = "";
     holder.mTestKinds.dTestRate.value = 5; // its flag clear
     EXPECT_EQ(ToJson(holder, M_KindsHolder::ClassInfo), "{}");
+    EXPECT_EQ(ToJson(holder, M_KindsHolder::ClassInfo, MsgJsonStyle::kPretty), "{}");
     holder.mTestKinds.maTestLeaves.SetSize(1);
     const std::string json = R"({"mTestKinds":{"maTestLeaves":[{}]}})";
     EXPECT_EQ(ToJson(holder, M_KindsHolder::ClassInfo), json);
+    const std::string pretty = ToJson(holder, M_KindsHolder::ClassInfo, MsgJsonStyle::kPretty);
+    EXPECT_EQ(pretty, R"({
+  "mTestKinds": {
+    "maTestLeaves": [
+      {}
+    ]
+  }
+})");
+    M_KindsHolder prettyBack;
+    ASSERT_EQ(FromJson(prettyBack, M_KindsHolder::ClassInfo, pretty), 0) << LastError(prettyBack);
+    EXPECT_EQ(DumpText(prettyBack), DumpText(holder));
     M_KindsHolder back;
     ASSERT_EQ(FromJson(back, M_KindsHolder::ClassInfo, json), 0) << LastError(back);
     EXPECT_EQ(back.mTestKinds.maTestLeaves.GetSize(), 1);
